When one of the checks before timing fails, its message is often too thin to act on. The list search comparison is bit for bit, yet its costs are printed to three decimals and a difference in the anchors is not mentioned, so it can report two equal numbers. The BuildPath failure gives no values, and the Dijkstra/A* message shows an A* cost even for queries where A* does not run. Make these failure messages identify the query's two roads, say plainly when there is no route, and show what actually disagrees. What counts as a failure must stay the same.

The check function stops the program at the first disagreement, so the single line it writes to stderr is all that a maintainer has to start from. There are three such lines, and each one leaves out something the code knows at that moment. They all give the grid and the query number, but the query number only means something after the same random queries are generated again. The indices of the two roads in the built file are more direct, because they can be looked up in the network itself.

The list search message is the weakest. Its condition is l != h || list != heap, which is an exact float comparison plus a comparison of the anchor lists, while the text prints both costs with %.3f. Take a list cost of 5000 and an ours cost one float step higher, 5000.00048828125. The present line prints "list search 5000.000, ours 5000.000", which looks like a false alarm. The same happens when the costs are identical and only the anchors differ, for instance when two routes tie. That is probably the most interesting failure here, since the heap is meant to pick the same anchor as a scan of the candidate list in entry order.

I print costs with %.9g, because nine significant digits are enough to tell any two different floats apart. The example then reads "list search 5000, ours 5000.00049". Raising the precision to %.6f would also cure this example, but it would still hide differences between smaller values, and the point of an exact comparison is that the text can always show it. A negative cost becomes "no route", because -1 is the marker for that and printing -1.000 makes the reader remember it.

For the anchors I report the first position at which the two lists part, counted from 0, with the anchor that each list has there, written as its road index and whether it is the start or the end of that road. If the list search has road 17's start at position 4 and ours has road 23's end, the message ends with "anchor 4 differs, list search: road 17 start, ours: road 23 end". Printing both lists whole is the obvious alternative, but a route across a 256 x 256 grid can have hundreds of anchors, and everything before the first difference is equal anyway. If one list is a prefix of the other, the shorter side reads "no anchor". If the lists are equal and only the cost differs, the text says "same anchors", which points at the summing of lengths rather than at the order of the search.

The Dijkstra and A* message has a different fault. From query 200 on, astar is simply a copy of dijkstra, yet the line prints it under the A* label. For query 350 with ours at 1200 and Dijkstra at 1100, the present text claims "A* 1100.000", so A* seems to confirm Dijkstra although it never ran. The new text says "A* not run" there, and gives the real cost for the first 200 queries.

The BuildPath message only says that it disagrees. I keep the value of c.route(q) in a local variable, so the message can show the segment count next to the cost that ours found. This needs the q < 200 test as an outer condition, so BuildPath still runs once per query and only for the first 200. A count of 0 covers both a null path and a road without segments, because route returns 0 for either. The message therefore states the count and does not claim that no path was returned.

The comparisons, the tolerance and the exit code 1 do not change, and neither does the summary line of a grid that passes. Only the stderr text of a failure differs, so a script that matches the old wording would notice, though I think it unlikely that one exists. The road indices come from the same kind of pointer difference against the first road of the file's array. The query points and the anchors should both refer to roads in that array, since the network is set up from this very file.

There is no natural test for a message that appears only when two searches disagree. The practical way to confirm it is to perturb one cost locally, then swap one anchor, and read the output. That should pin down three things: one-step cost differences print as different numbers, equal costs with different anchors name the position, and a mismatch at query 200 or later does not attribute a number to A*.

@@ -280,6 +280,36 @@
   return std::string(what) + " " + std::to_string(n) + (corners ? " two corners" : " all turns");
 }
 
+// For the messages of check: the grid, the query and the indices of its two roads in the file.
+std::string queryText(const Case& c, int n, bool corners, int q) {
+  const auto& [from, to] = c.queries[static_cast<size_t>(q)];
+  const roads::Road* first = &c.grid->file()->roads[0];
+  return name("grid", n, corners) + " query " + std::to_string(q) + " (road " + std::to_string(from.road - first) +
+         " to road " + std::to_string(to.road - first) + ")";
+}
+
+// A cost with the digits that tell any two floats apart.
+std::string costText(float cost) {
+  if (cost < 0) return "no route";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", cost);
+  return text;
+}
+
+// The first position (from 0) at which two routes' anchors differ, and the anchor of each there.
+std::string anchorDifference(const Case& c, const std::vector<const RoadAnchor*>& list,
+                             const std::vector<const RoadAnchor*>& ours) {
+  const roads::Road* first = &c.grid->file()->roads[0];
+  auto text = [&](const std::vector<const RoadAnchor*>& route, size_t i) -> std::string {
+    if (i >= route.size()) return "no anchor";
+    return "road " + std::to_string(route[i]->getRoad() - first) + (route[i]->isStart() ? " start" : " end");
+  };
+  if (list == ours) return "same anchors";
+  size_t i = 0;
+  while (i < list.size() && i < ours.size() && list[i] == ours[i]) ++i;
+  return "anchor " + std::to_string(i) + " differs, list search: " + text(list, i) + ", ours: " + text(ours, i);
+}
+
 void check(Case& c, int n, bool corners) {
   int found = 0;
   for (int q = 0; q < kQueries; ++q) {
@@ -289,14 +319,19 @@
     const float astar = q < 200 ? c.boostSearch<true>(from, to) : dijkstra;
     auto same = [](float a, float b) { return (a < 0 && b < 0) || std::fabs(a - b) <= 1e-5f * std::fabs(b); };
     if (!same(ours, dijkstra) || !same(astar, dijkstra)) {
-      std::fprintf(stderr, "%s query %d: ours %.3f, Dijkstra %.3f, A* %.3f\n", name("grid", n, corners).c_str(), q, ours,
-                   dijkstra, astar);
+      const std::string astarText = q < 200 ? costText(astar) : "not run";
+      std::fprintf(stderr, "%s: ours %s, Dijkstra %s, A* %s\n", queryText(c, n, corners, q).c_str(),
+                   costText(ours).c_str(), costText(dijkstra).c_str(), astarText.c_str());
       std::exit(1);
     }
     found += ours >= 0;
-    if (q < 200 && (c.route(q) > 0) != (ours >= 0)) {
-      std::fprintf(stderr, "%s query %d: BuildPath disagrees\n", name("grid", n, corners).c_str(), q);
-      std::exit(1);
+    if (q < 200) {
+      const int segments = c.route(q);
+      if ((segments > 0) != (ours >= 0)) {
+        std::fprintf(stderr, "%s: BuildPath disagrees: its road has %d segments, ours %s\n",
+                     queryText(c, n, corners, q).c_str(), segments, costText(ours).c_str());
+        std::exit(1);
+      }
     }
     if (q < listQueries(n)) {
       std::vector<const RoadAnchor*> list, heap;
@@ -305,7 +340,8 @@
       const bool got = c.net.FindRoute(from, to, heap, &h);
       if (!got) h = -1;
       if (l != h || list != heap) {
-        std::fprintf(stderr, "%s query %d: list search %.3f, ours %.3f\n", name("grid", n, corners).c_str(), q, l, h);
+        std::fprintf(stderr, "%s: list search %s, ours %s; %s\n", queryText(c, n, corners, q).c_str(),
+                     costText(l).c_str(), costText(h).c_str(), anchorDifference(c, list, heap).c_str());
         std::exit(1);
       }
     }
